When a pickup goes missing in a run, the log often does not explain it. The error for a failed drop gives neither the place nor the reason, and some losses are silent: a pool that hands out nothing, pickups destroyed on the field or in the magnet queue, a magnet pull without a player centre, and a flight that ends without its effect. Init does not say which of its two inputs is missing or which kind wants an unknown template, and it accepts a repeated kind silently. Please make the log explain these cases and summarise each magnet, without changing how pickups behave.

The drop manager is the one place that knows where a pickup is at any moment: in a pool, on the field, queued for a magnet or in flight. When a pickup disappears between two of these states, this class has to say so, because neither the pool nor the tween knows what the pickup was for. Today it logs only two messages, both errors, and several paths that lose a pickup say nothing.

The first message is in Init. Its condition is `!database || !templates`, and its text says that there is no drop catalogue or no templates. Both pointers are authored separately, so whoever reads the message still has to find out which one is null. With `database` set and `templates` null, the present text is the same as in the opposite case. I keep that sentence and append the state of each pointer, so this example ends in "(catalogue set, templates missing)".

The loop in Init hides two more data problems. `templates->Get` throws a `std::logic_error` for an unknown name, and that error names the template but not the kind of pickup that asked for it. I log the kind and the template just before the call. The exception still leaves Init as it does now, because turning it into a skipped entry would change behaviour, and this work is about diagnostics only.

The other problem is a kind that occurs twice in `database->gems`. The pool is assigned with `dropPools_[entry.DropType()]`, so the later entry's pool replaces the earlier one, while `GetGemData` returns the first entry of the kind. The pickups are then made from one entry's template and initialised with another entry's data. I can detect this by comparing `database->GetGemData(entry.DropType())` with `&entry`: the addresses are equal for the first entry and differ for each later one. Checking `dropPools_` instead would be wrong, because a second call of Init would find every kind there and warn about a sound catalogue.

In Drop, one error covers three causes: no catalogue at all, a catalogue without an entry for the kind, and a kind without a pool. Suppose Food is in the catalogue but Init has not run, and `Drop(DropType::Food, {3, 4, 0})` is called. Today the log says "No pickup of the kind Food can be dropped". It will say "No pickup of the kind Food can be dropped at (3.000000, 4.000000): Init has made no pool for it". I test the causes from the catalogue downwards, since a missing entry also explains a missing pool.

The existing words stay at the start of that message, so a check that looks for them in the log still finds them. One detail does change: `NameOf` gives an empty string for a value that is no kind, which leaves a hole in the sentence today. A small helper, `KindText`, gives the number instead, such as "#7". Every real kind is still spelled as before.

A few lines further down, `if (!drop) return;` drops the request without a word. The pool logs an error of its own when its template has no component of the pooled type, but that message concerns the template and does not say that a drop was lost. I add an error with the kind and the place. The early return stays before `lastTimeDropped_` is written, so a failed drop still leaves the cooldown alone.

Pickups can also be destroyed while they are on one of the lists, which `Ref` reports by testing false. PickUpAllDrop compacts them away, Scan erases them, and ContinueMagnetPull steps over them, all silently. A pickup normally goes back to its pool by being switched off, so a destroyed one probably means that other code called Destroy on it. That deserves a warning.

I report a count per pass instead of one message per pickup. If something destroys a large part of the field at once, Scan meets many dead entries in a single frame, and a line for each would bury everything else. `WarnOfDestroyed` takes the count and a phrase for the state the pickups were in, and it does nothing for a count of 0, so the calls need no condition of their own. In PickUpAllDrop the count follows from a subtraction: the entries found, less those kept, less those newly queued.

That function also gets one informational line per magnet. With 15 entries on the list, of which 12 are magnetic, 2 are not and 1 is destroyed, nothing is logged today. Afterwards the log warns of 1 destroyed pickup and then says that 12 pickups are queued, 2 are left on the field and, if the queue was empty before, 12 are waiting to fly. The last number is the queue size less `magnetNext_`, so a second magnet during a pull shows the combined backlog.

The most misleading loss is in ContinueMagnetPull. FlyToPlayer returns at once when `PlayerBehavior::CenterTransform()` is null, yet `magnetNext_` moves on and the queue is eventually cleared. The pickup then stays active where it lies and belongs to neither list, so it looks collectable but never is. With 25 live pickups queued and no centre, three frames work through 10, 10 and 5 of them without a message. They will give three warnings with exactly those counts.

I considered holding the queue back until a centre exists, which would save those pickups. That is a change of gameplay and not of diagnostics, and it would need its own decision about a player who never returns. I also considered the warning inside FlyToPlayer, but it would then appear once per pickup, and Scan already checks the centre before it takes anything off the list. Asking for the centre once before the loop is enough, and FlyToPlayer is still called for every live pickup, as now.

The last silent case is the finish callback. It skips `OnPickedUp` when the pickup is gone or its object is switched off, which is right, but the player has then seen a pickup fly in and do nothing. I log which of the two happened. The kind can be named only in the second case, since a destroyed pickup can no longer be asked. A destroyed object probably ends its tween before the finish action runs, but the condition already allows for it, so the message covers it too.

Tests can pin this down with `LogCapture`. The useful ones are a drop of a kind without a pool, a catalogue with a repeated kind, a magnet over a list with one destroyed entry, and a pull without a player centre, each checked for its text and level. A run of normal drops and pickups should add no warning, because every new warning depends on a count above 0 or on a failed condition. Nothing in the header has to change, as the helpers are local to the source file.

@@ -26,14 +26,46 @@
 constexpr float kBobHeight = 0.04f;   // world units above and below the resting place
 constexpr float kBobSpeed = 3.2f;     // radians per game second
 constexpr float kBobPhaseSpread = 1.7f;  // radians per world unit, so neighbours do not bob in step
+
+// The kind as design data spells it. A value that is no kind has no name and is given by its
+// number, such as "#7".
+std::string KindText(DropType type) {
+    std::string name(NameOf(type));
+    return name.empty() ? "#" + std::to_string(int(type)) : name;
+}
+
+// A place on the field for a message, without z: "(1.500000, -2.000000)".
+std::string PlaceText(engine::Vector3 position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// One message for a whole pass over a list, so that many pickups destroyed at once do not flood
+// the log. Says nothing when the pass met none.
+void WarnOfDestroyed(size_t count, const std::string& state) {
+    if (count == 0) return;
+    engine::Log::Warning("Pickups destroyed while " + state + ": " + std::to_string(count));
+}
 }  // namespace
 
 void DropManager::Init() {
     if (!database || !templates) {
-        engine::Log::Error("The drop manager has no drop catalogue or no templates");
+        engine::Log::Error(std::string("The drop manager has no drop catalogue or no templates (catalogue ") +
+                           (database ? "set" : "missing") + ", templates " + (templates ? "set" : "missing") + ")");
         return;
     }
     for (const DropData& entry : database->gems) {
+        // GetGemData gives the first entry of a kind, so only a repeated one differs from it. The
+        // pool made for it below replaces the earlier pool, while Drop keeps to the first entry's
+        // data.
+        if (database->GetGemData(entry.DropType()) != &entry)
+            engine::Log::Warning("The drop catalogue has another entry for the kind " + KindText(entry.DropType()) +
+                                 ": its pickups are made from the template '" + entry.Template() +
+                                 "' but get the data of the first entry");
+        // Get throws for an unknown template and names the template alone, so the kind that asked
+        // for it is logged first.
+        if (!templates->Contains(entry.Template()))
+            engine::Log::Error("The kind " + KindText(entry.DropType()) + " needs the template '" +
+                               entry.Template() + "', which is not registered");
         const engine::Prefab& prefab = templates->Get(entry.Template());
         dropPools_[entry.DropType()] = std::make_unique<Pool::PoolComponent<DropBehavior>>(
             "Drop_" + std::string(NameOf(entry.DropType())), prefab, kPoolSize, &transform());
@@ -49,11 +81,23 @@
     auto pool = dropPools_.find(dropType);
     const DropData* data = database ? database->GetGemData(dropType) : nullptr;
     if (pool == dropPools_.end() || !data) {
-        engine::Log::Error("No pickup of the kind " + std::string(NameOf(dropType)) + " can be dropped");
+        // From the catalogue downwards: without an entry there is no pool either, and then the
+        // entry is what has to be mended.
+        const char* reason = "Init has made no pool for it";
+        if (!database)
+            reason = "there is no drop catalogue";
+        else if (!data)
+            reason = "the drop catalogue has no entry for it";
+        engine::Log::Error("No pickup of the kind " + KindText(dropType) + " can be dropped at " +
+                           PlaceText(position) + ": " + reason);
         return;
     }
     DropBehavior* drop = pool->second->GetEntity();
-    if (!drop) return;
+    if (!drop) {
+        engine::Log::Error("The pool of the kind " + KindText(dropType) + " gave no pickup, so the drop at " +
+                           PlaceText(position) + " is lost");
+        return;
+    }
     drop->Init(*data);
     drop->transform().SetPosition(position);
     dropList_.emplace_back(drop);
@@ -74,6 +118,8 @@
     // Compacts the list in place: kept never runs ahead of the entry being read, the remaining
     // pickups keep their order, and destroyed ones fall out.
     size_t kept = 0;
+    const size_t found = dropList_.size();
+    const size_t queuedBefore = magnetPull_.size();
     for (engine::Ref<DropBehavior>& drop : dropList_) {
         if (!drop) continue;
         if (drop->dropData() && drop->dropData()->AffectedByMagnet())
@@ -85,6 +131,14 @@
     // magnetNext_ is left alone, so a second magnet during a pull only adds to the end of the
     // queue.
     magnetPulling_ = true;
+
+    // Whatever was neither kept nor queued had been destroyed.
+    const size_t queued = magnetPull_.size() - queuedBefore;
+    WarnOfDestroyed(found - kept - queued, "lying on the field");
+    // The last number also counts what an earlier magnet has not sent off yet.
+    engine::Log::Info("Magnet: " + std::to_string(queued) + " pickups queued, " + std::to_string(kept) +
+                      " left on the field, " + std::to_string(magnetPull_.size() - magnetNext_) +
+                      " waiting to fly");
 }
 
 std::map<Drop::DropType, int> DropManager::LyingByType() const {
@@ -111,17 +165,22 @@
     startIndex_ = (startIndex_ + 1) % stride;
     engine::Vector3 at = player->transform().position();
     float radiusSqr = player->MagnetRadiusSqr();
+    size_t destroyed = 0;
     for (int i = startIndex_; i < int(dropList_.size()); i += stride) {
         DropBehavior* drop = dropList_[size_t(i)].get();
         // Compares squared lengths, which needs no square root. A destroyed pickup fails the test
         // on purpose and is erased below without a flight.
         if (drop && (drop->transform().position() - at).sqrMagnitude() > radiusSqr) continue;
         dropList_.erase(dropList_.begin() + i);
-        if (drop) FlyToPlayer(*drop, kFlightDuration);
+        if (drop)
+            FlyToPlayer(*drop, kFlightDuration);
+        else
+            ++destroyed;
         // With a stride of 3, erasing index 3 sets i to 2 and the loop moves to 5, where the old
         // entry 6 now lies.
         --i;  // the stride keeps to the order the list had before
     }
+    WarnOfDestroyed(destroyed, "lying on the field");
 }
 
 // Pulled in the frame after the magnet, so its own arrival is done before the first ten leave.
@@ -129,8 +188,23 @@
     // With 25 queued, three frames start 10, 10 and 5 flights. The queue is cleared only after the
     // last, so magnetNext_ stays a valid position in between.
     size_t end = std::min(magnetPull_.size(), magnetNext_ + size_t(kMagnetFlightsPerFrame));
-    for (; magnetNext_ < end; ++magnetNext_)
-        if (DropBehavior* drop = magnetPull_[magnetNext_].get()) FlyToPlayer(*drop, kMagnetFlightDuration);
+    // Without the player's centre FlyToPlayer does nothing. The pickup then stays where it lies and
+    // is on no list any more, so neither Scan nor a later magnet finds it.
+    const bool hasTarget = PlayerBehavior::CenterTransform() != nullptr;
+    size_t destroyed = 0, stranded = 0;
+    for (; magnetNext_ < end; ++magnetNext_) {
+        DropBehavior* drop = magnetPull_[magnetNext_].get();
+        if (!drop) {
+            ++destroyed;
+            continue;
+        }
+        if (!hasTarget) ++stranded;
+        FlyToPlayer(*drop, kMagnetFlightDuration);
+    }
+    WarnOfDestroyed(destroyed, "queued for a magnet");
+    if (stranded > 0)
+        engine::Log::Warning("There is no player centre to fly to, so pickups queued for a magnet are stranded: " +
+                             std::to_string(stranded));
     if (magnetNext_ < magnetPull_.size()) return;
     magnetPull_.clear();
     magnetNext_ = 0;
@@ -146,7 +220,16 @@
         .SetOnFinish([flying] {
             // The pickup may have been destroyed or switched off during the flight, and then its
             // effect must not be applied.
-            if (flying && flying->gameObject().activeSelf()) flying->OnPickedUp();
+            if (flying && flying->gameObject().activeSelf()) {
+                flying->OnPickedUp();
+                return;
+            }
+            // Only a pickup that still exists can tell its kind.
+            if (flying)
+                engine::Log::Warning("A pickup of the kind " + KindText(flying->DropType()) +
+                                     " was switched off during its flight, so its effect is not applied");
+            else
+                engine::Log::Warning("A pickup was destroyed during its flight, so its effect is not applied");
         });
 }
 
